The DNS tests check the resolver's reading of a reply only as an answer or as unrelated. Nothing pins the replies that send the question to the next server or again over TCP, and the random messages are judged only by the ping's reply check. Cover server failures, truncated replies and cut-off ones, and run the random messages through the resolver's reply reader too.

`read_reply` returns one of four kinds, and the resolver's next step rests on which one it gets. The check just before `AsciiNames` covers a reply to a question of another type, which is `Unrelated`. `ServerFailure` and `Truncated` have no case in the tests, although they are the kinds that make the resolver ask again, either the next server or the same question over TCP. If a refused query were read as an `Answer`, the resolver would probably stop at that server, and no test would notice.

The second gap is in `RandomRepliesAreJudgedSafely`. Its loop passes each damaged message to `is_reply_to` alone, and so does the final check on the 65535-byte message. `read_reply` takes datagrams from the network as well, and its header promises that it never reads past the end of the message. That promise deserves the same random input.

I put the reply kinds in a test of their own with a small table of response codes, because the expected kind depends on the code when nothing else in the message changes. `empty_reply` builds each message from the query, so I need no more hand-written bytes. The header names server failure, not implemented and refused as failures, and says that no such name is an answer. Codes 2, 4 and 5 therefore expect `ServerFailure`, while 0 and 3 expect `Answer`. I leave out the format error, code 1, because the header does not say which kind it is. For truncation I set bit 0x02 in the third byte of an empty reply, which turns an `Answer` into `Truncated`.

A reply must also belong to the question before its code or flag counts. With the identifier changed from 7 to 8, both the truncated reply and a server failure should be `Unrelated`, and so should an error-free reply when the question's name is `b.test`. The query itself is `Unrelated` because it is no response. Cutting the empty reply at any shorter length leaves no complete question, so each prefix is `Unrelated` too.

In the random test, I first check that the undamaged `base` is an `Answer` to its question, so that the damage starts from a message the reader accepts. Today a damaged `m` reaches only `is_reply_to(m, 7)`; with the change, the same bytes also go to `read_reply`. I do not assert a kind there, since a changed byte in the address still leaves a valid answer. The random sequence stays as it is, because the added calls draw no numbers. For the large message I set the question's identifier to 0xC0C0, so that it cannot be rejected on its identifier, and expect `Unrelated`. An out-of-bounds read may go unnoticed in a plain build, so this loop is most useful under an address sanitizer.

@@ -59,6 +59,44 @@
   auto other_type = *question;
   other_type.type = kTypeAaaa;
   EXPECT_EQ(read_reply(empty_reply(query, kRcodeNoError), other_type), ReplyKind::Unrelated);
+}
+
+// The kinds that decide what the resolver does next: take the answer, ask the
+// next server, ask again over TCP, or keep waiting.
+TEST(DnsQuery, ReplyKinds) {
+  const std::string query = write_query(7, *wire_name("a.test"), kTypeA);
+  const auto question = read_query(query);
+  ASSERT_TRUE(question);
+  struct Case {
+    uint8_t rcode;
+    ReplyKind kind;
+  };
+  const Case cases[] = {
+      {kRcodeNoError, ReplyKind::Answer},
+      {kRcodeServerFailure, ReplyKind::ServerFailure},
+      {3, ReplyKind::Answer},         // no such name
+      {4, ReplyKind::ServerFailure},  // not implemented
+      {5, ReplyKind::ServerFailure},  // refused
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_reply(empty_reply(query, c.rcode), *question), c.kind) << int{c.rcode};
+  }
+  const std::string whole = empty_reply(query, kRcodeNoError);
+  std::string truncated = whole;
+  truncated[2] = static_cast<char>(truncated[2] | 0x02);
+  EXPECT_EQ(read_reply(truncated, *question), ReplyKind::Truncated);
+  // Neither the flag nor the code counts in a reply to another question.
+  auto other_id = *question;
+  other_id.id = 8;
+  EXPECT_EQ(read_reply(truncated, other_id), ReplyKind::Unrelated);
+  EXPECT_EQ(read_reply(empty_reply(query, kRcodeServerFailure), other_id), ReplyKind::Unrelated);
+  auto other_name = *question;
+  other_name.name = *wire_name("b.test");
+  EXPECT_EQ(read_reply(whole, other_name), ReplyKind::Unrelated);
+  EXPECT_EQ(read_reply(query, *question), ReplyKind::Unrelated);  // not a response
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(read_reply(whole.substr(0, n), *question), ReplyKind::Unrelated) << n;
+  }
 }
 
 TEST(DnsQuery, AsciiNames) {
@@ -165,16 +203,22 @@
 TEST(DnsQuery, RandomRepliesAreJudgedSafely) {
   std::mt19937 rng(53);
   const std::string base = reply(7);
+  auto question = read_query(dns_query(7, *wire_name("a.test")));
+  ASSERT_TRUE(question);
+  EXPECT_EQ(read_reply(base, *question), ReplyKind::Answer);
   for (int round = 0; round < 20000; ++round) {
     std::string m = base;
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) m[rng() % m.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) m.resize(rng() % m.size());
     (void)is_reply_to(m, 7);
+    (void)read_reply(m, *question);
   }
   std::string big(65535, '\xC0');
   big[2] = '\x80';
   big[5] = '\xFF';
   EXPECT_FALSE(is_reply_to(big, 0xC0C0));
+  question->id = 0xC0C0;
+  EXPECT_EQ(read_reply(big, *question), ReplyKind::Unrelated);
 }
 
 }  // namespace
